SmtpMail ignores most of what libcurl answers while a mail is being put together. If libcurl cannot store the body, the attachment, the sender or another mail setting, the transfer starts anyway, and an incomplete mail can be reported as sent. Such a mail must not go out. When memory runs out, including for the address and proxy settings of a new request, callers should get std::bad_alloc. Any other refusal of a mail part or mail setting should make Send return false before the transfer starts. A failed wait during a transfer should end it as unsuccessful.

Parts calls curl_mime_init, curl_mime_addpart and three setters for each MIME part, and it looks at none of the results. Send then sets the protocol, the sender, the recipient list, the headers and the MIME structure with curl_easy_setopt, and it drops those results as well. The first verdict that anyone reads is the one from Run. That verdict says whether the transfer went well, not whether the transfer carried the whole message.

The gap matters because the header promises that Send returns true when the server took the message. Take a message whose Body is "Hello" and suppose that curl_mime_data returns CURLE_OUT_OF_MEMORY. At present the code is lost, the text part stays without data, and Send goes on to Run. A server will probably accept such a mail, so the caller gets true for a mail with an empty body. With the change, the same code raises std::bad_alloc inside Parts, and no transfer begins.

A failed curl_mime_init is similar. Today the null pointer passes through curl_mime_addpart and the setters, and ends up in CURLOPT_MIMEPOST. Without a MIME structure there is no mail to upload, and libcurl probably sends some other SMTP command instead, whose success would again look like a sent mail. A null check directly after the call, and another after curl_mime_addpart, settles this. Because both the body and the attachment need a part, that second check belongs in one small function, NewPart.

There are two kinds of failure, and I want to keep them apart. NewHandle already throws std::bad_alloc when curl_easy_init gives nothing, so a CURLE_OUT_OF_MEMORY code should lead to the same exception. Any other refusal fits the bool that Send returns already. I considered throwing std::runtime_error with the text from curl_easy_strerror, but callers would then meet an exception type for something the interface expresses as false. Two helpers cover the split: NeedMemory only throws for lack of memory, and Took does that too and then says whether the code was CURLE_OK.

NewHandle needs only the first helper. The URL and the proxy are texts that libcurl copies, so setting them can run out of memory. If the URL is lost today, the request simply fails, and a reachability test may then call a host unreachable although nobody tried it. I do not want to reject other codes there, because a libcurl built without proxy support may refuse CURLOPT_PROXY and still work correctly. Such a refusal therefore stays without effect, as it is now. The numeric options in NewHandle copy no text, so I leave them alone.

For the parts, a refusal has to travel from Parts to Send. Parts returns an owning pointer, so an empty Mime can carry that meaning without a new type, and Send returns false when it sees one. Anything allocated up to that point is freed by its owner on the way out, whether through the return or through the exception. The five mail options in Send are joined with &&, so the first refusal stops the rest, and Send returns false before it creates a Transfer. In that case progress is not called, which is reasonable because nothing has started.

The attachment needs some care. A file that is missing or unreadable when access checks it is left out, and the mail is still sent; that is deliberate and stays. A file can also disappear between access and curl_mime_filedata. If curl_mime_filedata returns CURLE_READ_ERROR for it, the present code ignores this and sends a part without the file's content. The new code returns an empty Mime, so Send returns false. Leaving the file out at that point would require the half-built part to be taken away again, so stopping is the simpler and more honest outcome. The comment on that line has to mention the distinction.

The wait in Run has a related weakness. It depends on curl_multi_poll to pause for up to 50 milliseconds, but the result is dropped. If the poll fails at once, the loop goes straight back to the next perform and uses the processor without pausing. Leaving the loop on anything other than CURLM_OK still reaches the final pulse, and since the transfer has not finished, there should be no result to read and Run should return false. The cost is that a transfer which might have struggled through is given up.

For ordinary mails the values passed to libcurl and the order of the calls stay the same. With CURLE_OK everywhere, each new condition falls through, and the transfer runs with the same parts and options as before.

Tests should confirm that a plain mail and a mail with an attachment still arrive complete, and that a missing attachment still gives a mail with the body alone. The failure cases need a way to make libcurl fail, for example an allocator installed through curl_global_init_mem that refuses a chosen request. Such a test should accept either std::bad_alloc or false, and should check that true is returned only when the body and the attachment arrived whole.

@@ -5,6 +5,8 @@
  * that the caller stays responsive while it waits. Send checks the message, then builds headers,
  * the recipient list and MIME parts that live until the transfer ends, and reports progress as a
  * percentage of an estimated size. Owner objects free the curl handles, lists and MIME structures.
+ * A mail that curl does not take whole is not sent: a lack of memory throws std::bad_alloc, and any
+ * other refusal of a part or a mail option makes Send return false.
  */
 #include "platform/smtp_mail.h"
 
@@ -53,14 +55,26 @@
     std::unique_ptr<curl_slist, Freed> m_list;
 };
 
+/// Throws when the code says that memory ran out.
+void NeedMemory(CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+/// True when curl took what it was given, false when it refused. A lack of memory throws.
+bool Took(CURLcode code) {
+    NeedMemory(code);
+    return code == CURLE_OK;
+}
+
 // NOSIGNAL keeps curl from using signals for its timeouts. The empty proxy turns off any proxy
-// taken from the environment.
+// taken from the environment. Curl copies the address and the proxy, which can take more memory
+// than there is; a curl that knows no proxies may refuse that option and still do.
 Handle NewHandle(const std::string& address, int connectMilliseconds) {
     Handle handle(curl_easy_init());
     if (!handle) throw std::bad_alloc();
-    curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
+    NeedMemory(curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str()));
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
+    NeedMemory(curl_easy_setopt(handle.get(), CURLOPT_PROXY, ""));
     curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMilliseconds));
     return handle;
 }
@@ -92,7 +106,9 @@
             }
             // The poll returns early when there is activity and otherwise after at most 50 ms,
             // which bounds the time between pulses.
-            curl_multi_poll(m_multi, nullptr, 0, Pulse.count(), nullptr);
+            // One that fails may not wait at all, so it ends the transfer instead of letting the
+            // loop spin.
+            if (curl_multi_poll(m_multi, nullptr, 0, Pulse.count(), nullptr) != CURLM_OK) break;
         }
         // This last pulse comes after the end, so that a progress display sees the final count.
         pulse();
@@ -148,19 +164,31 @@
     return headers;
 }
 
+curl_mimepart* NewPart(const Mime& mime) {
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    if (!part) throw std::bad_alloc();
+    return part;
+}
+
+/// The body and the attachment; empty when curl refuses something of them, since the server would
+/// take a mail with a gap as readily as a whole one.
 Mime Parts(CURL* handle, const MailMessage& message) {
     Mime mime(curl_mime_init(handle));
+    if (!mime) throw std::bad_alloc();
     const std::string body = WithCrLf(message.Body);
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, body.data(), body.size());
-    curl_mime_type(text, "text/plain; charset=utf-8");
-    curl_mime_encoder(text, "quoted-printable");
-    // An attachment that is missing or unreadable is left out, and the mail is still sent.
+    curl_mimepart* text = NewPart(mime);
+    if (!Took(curl_mime_data(text, body.data(), body.size())) ||
+        !Took(curl_mime_type(text, "text/plain; charset=utf-8")) ||
+        !Took(curl_mime_encoder(text, "quoted-printable")))
+        return nullptr;
+    // An attachment that is missing or unreadable is left out, and the mail is still sent. One that
+    // passes here and is then refused by curl stops the mail.
     if (message.Attachment.empty() || access(message.Attachment.c_str(), R_OK) != 0) return mime;
-    curl_mimepart* file = curl_mime_addpart(mime.get());
-    curl_mime_filedata(file, message.Attachment.c_str());
-    curl_mime_type(file, "application/octet-stream");
-    curl_mime_encoder(file, "base64");
+    curl_mimepart* file = NewPart(mime);
+    if (!Took(curl_mime_filedata(file, message.Attachment.c_str())) ||
+        !Took(curl_mime_type(file, "application/octet-stream")) ||
+        !Took(curl_mime_encoder(file, "base64")))
+        return nullptr;
     return mime;
 }
 
@@ -238,13 +266,16 @@
     StringList recipients;
     recipients.Add(message.Recipient);
     const Mime mime = Parts(handle.get(), message);
-    // Only SMTP is allowed on this handle.
-    curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "smtp");
-    curl_easy_setopt(handle.get(), CURLOPT_MAIL_FROM, message.Sender.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_MAIL_RCPT, recipients.Get());
-    // For a MIME post, curl also takes the mail's header lines from this option.
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.Get());
-    curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, mime.get());
+    if (!mime) return false;
+    // Only SMTP is allowed on this handle. For a MIME post, curl also takes the mail's header lines
+    // from HTTPHEADER. When one of these options is refused, nothing goes out.
+    const bool complete =
+        Took(curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "smtp")) &&
+        Took(curl_easy_setopt(handle.get(), CURLOPT_MAIL_FROM, message.Sender.c_str())) &&
+        Took(curl_easy_setopt(handle.get(), CURLOPT_MAIL_RCPT, recipients.Get())) &&
+        Took(curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.Get())) &&
+        Took(curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, mime.get()));
+    if (!complete) return false;
     const std::uintmax_t whole = SizeOnTheWay(message);
     // The progress function gets a percentage from 0 to 100 on each pulse.
     return Transfer(handle.get()).Run([&] { progress(PercentSent(handle.get(), whole)); });
